CFilter can hold back its response while a load sets a band's values one by one, and it catches up when the hold ends. FilterTest has no case for this. If the response changed during the hold, or stayed stale after it, the graph would show a wrong curve and no check here would fail. Please cover this behaviour for a peaking band, including normal updating afterwards.

CFilter declares DeferResponse beside ComputeResponse, and the header states the contract. While deferred, ComputeResponse only notes that the response is out of date, and ending the deferral computes it once if it is. The file's opening comment describes setters, drags and the mock slider, but says nothing of deferral, and none of the cases switches it on. A fault there would be quiet: the stored frequency and gain would read back correctly while GetResponse still held the old curve.

Three things can go wrong, so I want one case that goes through them in order. The response could move while it is held back, it could stay stale when the hold ends, or the hold could outlast its end so that later setters no longer compute. I use a peaking band, because its frequency, gain and bandwidth all shape the curve. I set all three inside the deferral, which resembles the load that the header gives as the reason for the feature.

For the expected curve I compare with a second CFilter that gets the same values without any deferral. Writing out decibel figures would tie the case to the response formula, which is not what it is about. Counting computations would say more about the word "once", but CFilter offers no counter, and this test file alone cannot add one, so the case does not claim to prove that part. GetResponse returns a pointer into the filter, so a pointer kept from before the deferral would follow every later change. I therefore need a copy of the kFreqSteps values, and a small helper returning a vector gives me that as well as a plain EXPECT_EQ on whole responses. Exact equality is reasonable because both filters should run the same arithmetic on the same stored values.

Take a band at 1000 Hz with gain index 230, which is +3 dB. Inside the deferral it goes to 4000 Hz, gain index 150 (-5 dB) and bandwidth index 100. GetFreq must already give 4000 and GetGainIndex 150, while the copied response must still equal the one taken at 1000 Hz. After DeferResponse(0) the response must equal that of the directly set band and differ from the earlier copy. At present a DeferResponse that ignored its argument would pass unnoticed here; with the new case the comparison made during the hold fails. One that forgot to catch up would fail at the comparison after the hold.

The last step sets 500 Hz on both filters once the deferral is over and compares them again, which catches a deferral that never really ends. All the SetFreq calls pass 0 as fromUser, and the case checks nothing about the change flag, so it does not need to touch g_bOnline. The opening comment should mention the new case, since it serves as the summary of what is tested and how.

@@ -4,7 +4,8 @@
  * only while g_bOnline is set, so most cases build the filter offline, then switch online just for
  * the action under test; FilterFixture restores the flag after each test. Drag tests start from
  * BeginDrag at the handle's centre or set a drag flag directly, then call the matching drag
- * method, and a mock FilterSliderLink checks what the filter reports to a linked slider.
+ * method, and a mock FilterSliderLink checks what the filter reports to a linked slider. The
+ * deferral test compares copies of whole responses, taken before, during and after the deferral.
  */
 #include "FilterFixture.h"
 
@@ -317,6 +318,39 @@
         LoadBandwidth(f, c.octaves);
         EXPECT_EQ(f.GetBandwidthIndex(), c.index) << c.octaves;
     }
+}
+
+// A copy of the response as it stands now; GetResponse points into the filter.
+std::vector<double> ResponseOf(const CFilter& f) {
+    return std::vector<double>(f.GetResponse(), f.GetResponse() + kFreqSteps);
+}
+
+TEST_F(FilterState, DeferredResponseCatchesUpWhenTheDeferralEnds) {
+    CFilter f;
+    MakeBand(f, CFilter::Peaking, 1000, 230); // +3 dB
+    const std::vector<double> before = ResponseOf(f);
+
+    // The values are stored at once, the response stays that of the band at 1000 Hz.
+    f.DeferResponse(1);
+    f.SetFreq(4000, 0);
+    f.SetGainIndex(150); // -5 dB
+    f.SetBandwidthIndex(100);
+    EXPECT_EQ(f.GetFreq(), 4000);
+    EXPECT_EQ(f.GetGainIndex(), 150);
+    EXPECT_EQ(ResponseOf(f), before);
+
+    // The same band set without a deferral gives the response to expect.
+    CFilter direct;
+    MakeBand(direct, CFilter::Peaking, 4000, 150);
+    direct.SetBandwidthIndex(100);
+    f.DeferResponse(0);
+    EXPECT_EQ(ResponseOf(f), ResponseOf(direct));
+    EXPECT_NE(ResponseOf(f), before);
+
+    // After the deferral a setter computes the response at once again.
+    f.SetFreq(500, 0);
+    direct.SetFreq(500, 0);
+    EXPECT_EQ(ResponseOf(f), ResponseOf(direct));
 }
 
 class FilterLabel : public FilterFixture {};
